A backup whose extension has come back in capitals, such as "Dozar 2024-03-05.KVLD" after a trip through another file system or tool, is not recognised as a backup. Accept the ".kvld" ending in any mix of ASCII case, so that such copies still count as backups of their dossier.

After making the name valid UTF-8, lire_nom_sauvegarde asks finit_par whether it ends in SUFFIXE_SAUVEGARDE, which is ".kvld". finit_par compares bytes, so a capital letter in the extension is enough for the function to return std::nullopt before the stem or the date is looked at. Some file systems and copying tools change the case of an extension without touching the contents, and the name is all that marks a file as a backup. The file is therefore intact but no longer recognised.

I compare only the suffix without regard to case, in a separate helper next to finit_par. Loosening finit_par itself would affect any other comparison made with it, and the need concerns the extension alone. Lowering the whole name first would be worse, because the stem is compared case-sensitively with that of the dossier and has to keep its capitals. The majuscules and minuscules functions of the program apply full Unicode mappings, which can change the byte length. Folding A to Z inside the helper keeps the suffix at five bytes, so the cut that produces b stays correct.

For "Dozar 2024-03-05.KVLD", the present test compares ".KVLD" with ".kvld" and gives std::nullopt. With the new test the suffix matches, b is "Dozar 2024-03-05", and parsing goes on exactly as for the lower-case name. The bare name ".KVLD" is refused today by the comparison, and will be refused by the size test, so b.back() is still never called on an empty text. A name shorter than the suffix is rejected before any indexing.

The result does not record how the extension was written, so two files that differ only in that respect give equal entries. The code that cleans up old backups will probably count capitalised files too, which fits their being backups but still has to be checked. Tests should pin down ".KVLD" and a mixed ".Kvld", a stem whose capitals survive, the refusal of the bare ".KVLD", and the refusal of a different extension such as ".KVLX".

@@ -70,6 +70,19 @@
   return t.size() >= s.size() && t.substr(t.size() - s.size()) == s;
 }
 
+// Same test, but the ASCII letters at the end of `t` may be in either case. `s` is given in lower
+// case. Only A to Z are folded, so the end that matches has as many bytes as `s`.
+bool finit_par_sans_casse(std::string_view t, std::string_view s) {
+  if (t.size() < s.size()) return false;
+  const std::string_view fin = t.substr(t.size() - s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = fin[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != s[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string utf8_valide(std::string_view texte) {
@@ -126,7 +139,9 @@
   const std::string_view nom = nom_valide;
   // The bare suffix is refused, which also guarantees that `b` is not empty when back() is called
   // on it.
-  if (!finit_par(nom, SUFFIXE_SAUVEGARDE) || nom.size() == SUFFIXE_SAUVEGARDE.size())
+  // The suffix is accepted in any case, since some file systems and tools put extensions in
+  // capitals; the builders always write it in lower case.
+  if (!finit_par_sans_casse(nom, SUFFIXE_SAUVEGARDE) || nom.size() == SUFFIXE_SAUVEGARDE.size())
     return std::nullopt;
   const std::string_view b = nom.substr(0, nom.size() - SUFFIXE_SAUVEGARDE.size());
 
